The little picture on the help pages barely illustrates them. Every page shows the daughter alone, smiling, in the same pose with empty hands, even where the words are about living together, lessons, food or contests. The help set is also awkward to extend, because a page's words, its scene, the page total in the footer and the number of generated pictures are kept separately and can disagree.

Each picture should suit its page's words, and describing a page in one place should be enough to produce it with a correct total. The five pages keep their file names, size and wording.

The help pages are built from several facts that have to agree. `kHelp` holds a title and the words for each page, `drawHelpPage` holds a separate `places` array in the same order, the footer spells out " / 5", and the loop in `fillBackgrounds` stops at 5. The comment above `kHelp` already warns about this, because it lists everything a new page needs. A comment that serves as a checklist is a sign that the data belongs together.

The consequences of missing one item are uneven. If someone adds a sixth row to `kHelp` and nothing else, no `help_6.jpg` is registered and the row has no effect. If they also raise the loop limit but forget the array, `places[page - 1]` reads `places[5]`, which is past the end of a five-element array. If only the footer is forgotten, the page announces itself as "6 / 5". No check in these lines catches any of the three.

The pictures have a related weakness. The figure comes from one expression, `scene::daughter(1 + (page - 1) / 2, scene::Mood::Smile)`, drawn at x 220 with height 200 on every page. Only her age group and the place behind her vary. The first page is about raising a daughter, yet no father appears on it. The page about food and gifts shows a girl with nothing in her hands.

Both problems have the same cause, namely that a page has no description of its own picture. So I extend `HelpPage` with the place and a list of figures, where each figure has a `scene::Person`, a position, a height and a held item. The page count then follows from the table, and so do the footer and the loop limit.

I considered keeping the arrays parallel and adding two more, one for moods and one for items. That would be a smaller change, but it would lengthen the checklist that causes the trouble. Another option is a switch on the page number inside `drawHelpPage`. That handles one-off compositions well, but it separates the scene from the words it should match, and a new page could still fall through to nothing.

The scene library already offers what I need. `scene::handPoint` gives the position of a person's hand, and `scene::heldItem` draws a numbered object there, including a book, flowers, bread and a crown. Its description says that other kinds draw nothing, so 0 can stand for empty hands and the drawing loop needs no special case. I give the numbers names next to the table, since a bare 5 in a row would tell a reader nothing.

The table becomes a function with a local static vector instead of a namespace-scope array. Its rows now call `scene::father` and `scene::daughter`, which live in another source file and probably use colour tables that are initialised there. Building the rows during static initialisation would make them depend on the order in which source files are initialised. A local static is built on the first call, which comes from `fillBackgrounds`, and the registry runs the group fill functions when the tool runs.

Page 1 shows the difference most clearly. Under the present lines it paints `Place::Home` with an age group 1 daughter at x 220, 200 high. Under the new lines the place is the same, but the father stands at x 150 with height 258 and the daughter at x 290 with height 180. Both feet are at y 290, so the father's top is near y 32 and hers near y 110. Both stay inside the 300-high picture, and their sizes read as an adult beside a child.

Page 3 is the example with an item. Today `places[2]` is `Place::Bakery`, and the integer division gives 1 + 2 / 2, which is age group 2, with a smile and default arms. The new row keeps the bakery and age group 2, changes the mood to `Happy`, raises `armRight` to 0.9 and puts bread at the right hand. The item's size is 0.15 of the height, so 30 for a figure 200 high.

The other three pages keep their places and the age groups that the expression gives today, which are 1, 2 and 3 for pages 2, 4 and 5. Writing the age group in the row loses the neat formula, but the formula only works for up to six pages. A sixth page would give 1 + 5 / 2, which is 3, and a seventh would ask for group 4, while the scene library describes daughters of groups 1 to 3. An explicit number avoids that trap.

Paint order matters in two places. The figures are drawn in row order, so a later one stands in front if two overlap. Each item is drawn right after its holder, so it lies over the hand. The `handPoint` call must get exactly the same x, feet position, height and person as the `person` call, otherwise the item would float beside the hand. For that reason both calls read from the same `HelpFigure`, and the arm angle is stored in the person itself.

The words need care because moving them into the function changes how the literals are broken across source lines. Neighbouring literals are concatenated without any separator, so each break has to keep its space or its paragraph mark. I break after the paragraph mark wherever possible, which leaves few joins where a space could go missing. The resulting strings have to match the present ones character for character.

One limit remains for whoever adds a page. The words still get a box 460 wide and 400 high starting at y 515, and the footer still starts at y 950. A long text could outgrow that box, so the comment on the table states the space available. The index `page - 1` also stays unchecked, which is acceptable because the registered pages come from the size of the same table.

A test can pin down the registry side: after filling, the recipes `help_1.jpg` to `help_5.jpg` exist at the full screen size and `help_6.jpg` does not. It could also draw each of them, which exercises every row. Whether the bread or the crown looks right at 0.15 of the figure's height is a matter for the eye, so the five generated pictures still have to be looked at, and that factor is the first thing to adjust if an item seems too large or too small.

@@ -96,33 +96,71 @@
     }
 }
 
+// The kinds of scene::heldItem that the help pages use; 0 is no kind at all and draws nothing.
+constexpr int kNothing = 0;
+constexpr int kBook = 1;
+constexpr int kFlowers = 4;
+constexpr int kBread = 5;
+constexpr int kCrown = 9;
+
+// Someone standing in a help page's little picture, which is 440 wide and 300 high.
+struct HelpFigure {
+    scene::Person who;
+    double x;
+    double height;
+    int item;  // held in the right hand
+};
+
 struct HelpPage {
     const char* title;
     const char* words;
+    Place place;
+    std::vector<HelpFigure> figures;  // painted in this order, so a later one stands in front
 };
-// The title goes on the panel's ribbon and the words under the picture. A new page also needs a
-// scene in the places array of drawHelpPage, a new total in its footer and a higher limit in the
-// loop of fillBackgrounds.
-const HelpPage kHelp[] = {
-    {"Welcome home",
-     "You are raising your daughter for six years.\n\nEvery month you plan her days. What she learns and how she "
-     "spends her time shape the young woman she becomes."},
-    {"Planning the month",
-     "Tap Plan and fill the month's three periods.\n\nLessons raise her skills and cost gold. Jobs earn gold but tire "
-     "her. Rest and outings lower her fatigue."},
-    {"Taking care of her",
-     "Watch her fatigue: if she works too hard she falls ill.\n\nBuy food and gifts in the store, and choose her "
-     "clothes, hair and eyes in the wardrobe."},
-    {"Going out",
-     "Free time lets her visit the town: the square, the church, the shops, the forest park and more.\n\nEvery place "
-     "may hold a surprise, or a new friend."},
-    {"Festivals and endings",
-     "Twice a year the town holds a festival with contests.\n\nTasks bring rewards. After six years her skills decide "
-     "her future. Save often!"},
-};
-
-// page must be 1 to 5, since page - 1 indexes both kHelp and the places array without a check.
+
+// The same person with the right arm held out, so that an item stands clear of the clothes.
+scene::Person reaching(scene::Person who) {
+    who.armRight = 0.9;
+    return who;
+}
+
+// One row becomes one page, and the footer's total and the number of pictures follow from the rows.
+// The title goes on the panel's ribbon and the words under the picture, where they have 460 by 400.
+// The rows are built on first use, because they call functions of other source files.
+const std::vector<HelpPage>& helpPages() {
+    static const std::vector<HelpPage> pages = {
+        {"Welcome home",
+         "You are raising your daughter for six years.\n\n"
+         "Every month you plan her days. What she learns and how she spends her time shape the young woman she becomes.",
+         Place::Home,
+         {{scene::father(), 150, 258, kNothing}, {scene::daughter(1), 290, 180, kNothing}}},
+        {"Planning the month",
+         "Tap Plan and fill the month's three periods.\n\n"
+         "Lessons raise her skills and cost gold. Jobs earn gold but tire her. Rest and outings lower her fatigue.",
+         Place::Classroom,
+         {{reaching(scene::daughter(1)), 220, 200, kBook}}},
+        {"Taking care of her",
+         "Watch her fatigue: if she works too hard she falls ill.\n\n"
+         "Buy food and gifts in the store, and choose her clothes, hair and eyes in the wardrobe.",
+         Place::Bakery,
+         {{reaching(scene::daughter(2, scene::Mood::Happy)), 220, 200, kBread}}},
+        {"Going out",
+         "Free time lets her visit the town: the square, the church, the shops, the forest park and more.\n\n"
+         "Every place may hold a surprise, or a new friend.",
+         Place::Square,
+         {{reaching(scene::daughter(2)), 220, 200, kFlowers}}},
+        {"Festivals and endings",
+         "Twice a year the town holds a festival with contests.\n\n"
+         "Tasks bring rewards. After six years her skills decide her future. Save often!",
+         Place::Festival,
+         {{reaching(scene::daughter(3, scene::Mood::Happy)), 220, 200, kCrown}}},
+    };
+    return pages;
+}
+
+// Pages count from 1 to the number of rows in helpPages; page - 1 indexes them without a check.
 void drawHelpPage(Canvas& c, int page) {
+    const HelpPage& content = helpPages()[page - 1];
     double w = c.width(), h = c.height();
     scene::verticalGradient(c, 0, 0, w, h, peach.lighter(0.4), apricot.lighter(0.3));
     for (int i = 0; i < 18; ++i) drawHeart(c, (i % 6) * 120 + 40 + (i / 6 % 2) * 60, (i / 6) * 420 + 60, 14, white.withAlpha(0.4), white.withAlpha(0.4));
@@ -130,15 +168,18 @@
     Canvas panel(560, 940);
     // drawPanel fills whatever canvas it gets, so the panel is drawn on one of its own and then
     // placed. Offsets of 40 and 98 centre 560 by 940 on the 640 by 1136 screen.
-    drawPanel(panel, cream, caramel, kHelp[page - 1].title, coral);
+    drawPanel(panel, cream, caramel, content.title, coral);
     c.draw(panel, 40, 98);
     // A little picture for the page, from the same storybook scenery.
     Canvas view(440, 300);
-    // Scenes stand in the order of kHelp, so each page shows a place that suits its words.
-    const Place places[] = {Place::Home, Place::Classroom, Place::Bakery, Place::Square, Place::Festival};
-    scene::paintPlace(view, places[page - 1], Sky::Day);
-    // Integer division passes 1, 1, 2, 2 and 3 to daughter over the five pages.
-    scene::person(view, 220, 290, 200, scene::daughter(1 + (page - 1) / 2, scene::Mood::Smile));
+    scene::paintPlace(view, content.place, Sky::Day);
+    for (const HelpFigure& f : content.figures) {
+        scene::person(view, f.x, 290, f.height, f.who);
+        // The item comes after its holder, so it lies over the hand.
+        double handX = 0, handY = 0;
+        scene::handPoint(f.x, 290, f.height, f.who, 1, handX, handY);
+        scene::heldItem(view, f.item, handX, handY, f.height * 0.15);
+    }
     cairo_t* cr = c.cr();
     cairo_save(cr);
     // The scenery is rectangular, so it is clipped to the rounded frame. A cairo clip can only
@@ -155,9 +196,10 @@
     // The parts are stacked by fixed positions: the ribbon ends at 175, the picture runs from 190
     // to 490, the words have 515 to 915 and the footer 950 to 1010. Moving one means checking its
     // neighbours.
-    c.text(kHelp[page - 1].words, 90, 515, 460, 400, t);
+    c.text(content.words, 90, 515, 460, 400, t);
     TextStyle foot = wordStyle(22, caramel.darker(0.2));
-    c.text("Tap the page to turn it   " + std::to_string(page) + " / 5", 60, 950, 520, 60, foot);
+    const std::string position = std::to_string(page) + " / " + std::to_string(helpPages().size());
+    c.text("Tap the page to turn it   " + position, 60, 950, 520, 60, foot);
 }
 
 void drawPrologueMiddle(Canvas& c) {
@@ -318,7 +360,8 @@
               [page, height](Canvas& c, const PictureContext&) { c.text(prologueText(page), 10, 20, 540, height - 40, rollingWords()); },
               "beginword%i.png");
     }
-    for (int page = 1; page <= 5; ++page)
+    const int helpCount = static_cast<int>(helpPages().size());
+    for (int page = 1; page <= helpCount; ++page)
         r.add(name("help_%d.jpg", page), "backgrounds", kScreenWidth, kScreenHeight,
               [page](Canvas& c, const PictureContext&) { drawHelpPage(c, page); }, "help_%i.jpg");
     r.add("loading_bg.png", "backgrounds", kScreenWidth, kScreenHeight, [](Canvas& c, const PictureContext&) { drawLoadingBackground(c); });
